The reprint window for posted sales invoices spells out which label holds which invoice figure in three separate places: when it empties the figures, when it shows a picked invoice, and when it builds the print request. Nothing keeps the three in step, so a figure added or moved in one place and forgotten in another would leave a stale label or a wrong value on the reprinted document. State the correspondence once and have all three steps follow it. What the window shows and prints must stay the same, with cost and profit still kept out of the print request.

The window handles nine figures of a posted invoice, and the code repeats their correspondence with the labels by hand. `limpia()` lists the nine labels to clear them, `picked()` copies nine fields of `venta::Posteada` into those labels, and `imprimir()` copies seven of the labels back into the same fields. These are three views of one fact, namely which label shows which field, but the compiler checks none of them against the others.

That matters here because the print request is read back from the labels and not from the record that `picked()` loaded. If `picked()` put `pago` into `Label15` while `imprimir()` read `f.pago` from `Label14`, the code would compile and the document would carry the days as its payment. The numbering invites that slip, since `pago`, `dias` and `vencimiento` sit in `Label15`, `Label14` and `Label13`, in descending order after six ascending ones. A label missing from `limpia()` would be just as silent: it would keep the previous invoice's figure after the rest were emptied.

I state the correspondence once, as a constant table called `kCifras` at the top of the source file. Each entry names a label, a field of `venta::Posteada` and whether the figure goes into the document. Labels belong to a window instance, so the table cannot hold `QLabel*` values directly. It holds pointers to members instead: one into `Ui::cont_reimprimefac` and one into `venta::Posteada`. Each function applies the first to its own `ui`, and `picked()` and `imprimir()` apply the second to their own `f`. If the labels are declared in a base class of `Ui::cont_reimprimefac`, as generated form headers probably do, the member pointers still convert implicitly to the derived class.

A tempting alternative is to keep the picked `venta::Posteada` in the window and print from it, which would make the copy back from the labels unnecessary. That needs a new member in the class declaration, and it changes the design in which the labels carry the data from picking to printing. It also creates a second state that would have to be emptied whenever the labels are. The table removes the repetition without touching the class declaration or that design.

The one asymmetry to preserve is cost and profit. `picked()` shows them in `Label11` and `Label12`, but `imprimir()` deliberately leaves `f.costo` and `f.utilidad` unset. A loop that copied every entry back would be shorter, and the document might well come out identical, but that depends on what `venta::reimpresion` does with those fields, which would have to be checked. I prefer to keep the request exactly as it is, so the third member of each entry, `enDocumento`, is false for those two. The explanation of why they are withheld moves to the table, next to the flags it justifies.

Take an invoice with `fecha` "15/03/2024", `costo` "800", `pago` "Credito" and `dias` "30". Under the present lines `picked()` sets `Label7`, `Label11`, `Label15` and `Label14` to those texts, and `imprimir()` builds a request whose `fecha`, `pago` and `dias` hold them while `costo` is an empty string. Under the new lines the loop in `picked()` puts the same texts into the same labels, and the loop in `imprimir()` skips the `costo` entry, so the request is the same, with `costo` still empty.

The order of the work does not change either, because the table lists the labels in the order that `limpia()` and `picked()` already use. The invoice number stays outside the table: it comes from `Combo1`, not from a label, and `imprimir()` keeps assigning it on its own. The early return in `picked()` still precedes any use of `f`, so a failed read or an unknown number leaves the labels untouched. An empty field gives an empty label and comes back as an empty text, as it does now.

A test should use an invoice whose nine figures all differ, because equal values would hide a swapped pair. After a pick it should check each label against its field, and after a new activation it should find all nine labels empty. For printing, it should check that the date, client, payment, days and due date in the report text are those of the picked invoice. Adding a figure later then means one new entry in `kCifras`, besides the label and the field themselves.

@@ -16,6 +16,32 @@
 #include "messages.h"
 #include "venta.h"
 
+namespace {
+
+// One figure of the invoice: the label that shows it, its field, and whether printing hands it on
+// for the document.
+struct Cifra {
+    QLabel* Ui::cont_reimprimefac::*etiqueta;
+    QString venta::Posteada::*campo;
+    bool enDocumento;
+};
+
+// Every figure of the window. Cost and profit are for the screen and are not handed on for the
+// document.
+constexpr Cifra kCifras[] = {
+    {&Ui::cont_reimprimefac::Label7, &venta::Posteada::fecha, true},
+    {&Ui::cont_reimprimefac::Label8, &venta::Posteada::cliente, true},
+    {&Ui::cont_reimprimefac::Label9, &venta::Posteada::valor, true},
+    {&Ui::cont_reimprimefac::Label10, &venta::Posteada::kilos, true},
+    {&Ui::cont_reimprimefac::Label11, &venta::Posteada::costo, false},
+    {&Ui::cont_reimprimefac::Label12, &venta::Posteada::utilidad, false},
+    {&Ui::cont_reimprimefac::Label15, &venta::Posteada::pago, true},
+    {&Ui::cont_reimprimefac::Label14, &venta::Posteada::dias, true},
+    {&Ui::cont_reimprimefac::Label13, &venta::Posteada::vencimiento, true},
+};
+
+}  // namespace
+
 cont_reimprimefac::cont_reimprimefac(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::cont_reimprimefac>())
 {
     ui->setupUi(this);
@@ -29,9 +55,8 @@
 
 void cont_reimprimefac::limpia()
 {
-    for (QLabel* l : {ui->Label7, ui->Label8, ui->Label9, ui->Label10, ui->Label11, ui->Label12, ui->Label15,
-                      ui->Label14, ui->Label13})
-        l->clear();
+    for (const Cifra& c : kCifras)
+        ((*ui).*c.etiqueta)->clear();
 }
 
 void cont_reimprimefac::onActivate()
@@ -63,15 +88,8 @@
     // Returns before f is used, both when the read fails and when no invoice has this number.
     if (!guarded([&] { f = venta::posteada(Camino(), ui->Combo1->currentText()); }) || !f)
         return;
-    ui->Label7->setText(f->fecha);
-    ui->Label8->setText(f->cliente);
-    ui->Label9->setText(f->valor);
-    ui->Label10->setText(f->kilos);
-    ui->Label11->setText(f->costo);
-    ui->Label12->setText(f->utilidad);
-    ui->Label15->setText(f->pago);
-    ui->Label14->setText(f->dias);
-    ui->Label13->setText(f->vencimiento);
+    for (const Cifra& c : kCifras)
+        ((*ui).*c.etiqueta)->setText((*f).*c.campo);
 }
 
 void cont_reimprimefac::imprimir()
@@ -80,17 +98,12 @@
         msg::info(QStringLiteral("Escoja una factura primero"), QString(), this);
         return;
     }
-    // Cost and profit, shown in Label11 and Label12, are left out of the request: they are for the
-    // screen and are not handed on for the document.
     venta::Posteada f;
     f.numero = ui->Combo1->currentText();
-    f.fecha = ui->Label7->text();
-    f.cliente = ui->Label8->text();
-    f.valor = ui->Label9->text();
-    f.kilos = ui->Label10->text();
-    f.pago = ui->Label15->text();
-    f.dias = ui->Label14->text();
-    f.vencimiento = ui->Label13->text();
+    for (const Cifra& c : kCifras) {
+        if (c.enDocumento)
+            f.*c.campo = ((*ui).*c.etiqueta)->text();
+    }
     std::optional<venta::Documento> d;
     QString text;
     // Both steps share one guard, so a failure in either prints nothing; the text is composed only
